The menu key tests leave several rules of the user's key map and the factory map unchecked. They do not show that a cleared key is still recorded when a later launch stores another change, or that folder-menu items and items without an action stay out of the stored map. They also miss an unnamed key shared with a later item, what reading a damaged map returns, and when the factory map is sampled and forgotten. Cover these cases, so that a regression cannot silently bring back or lose a user's keystrokes. Existing checks must stay, and program behaviour must not change.

The key map tests mostly judge the controller by the keys that end up on the menu items. That is the right place to start, but it leaves the two maps themselves thinly covered. A map can hold too much or too little and still give the right menu on the one launch that a test simulates. The gaps that matter are those where the fault would only appear one launch later or with a different kind of item.

The clearest gap is the cleared key. The present test clears Print, checks that `printDocument:` is stored with an empty key and mask 0, and then rebuilds the menu and applies the stored map once. No store follows that launch. Yet the user map is a snapshot of the whole menu, so the next change rewrites it. At that moment Print has neither a key nor modifiers, and a snapshot built only from items that have one of them would drop it.

Concretely, suppose Print is cleared in the first session and Save becomes ⌘E in the second. The stored map should then hold "e" with Command for `saveDocument:`, and still an empty key with mask 0 for `printDocument:`. If the Print entry were lost, the launch after that would find Print unnamed and leave it on its built ⌘P. The present checks would pass in that situation, because they stop before the second store.

I therefore want a case with three menus in sequence: clear Print, launch and change Save, then launch again. The second session uses its own `UserDefaults` object and its own controller, as the existing launch simulation does. I change Save with `setKeyEquivalent` on the item and call `storeUserMap` on that controller. `QVX::SetKeyEquivalent` would probably go through the shared controller, whose factory map comes from the first session, so it would not represent a fresh launch.

The present test also calls the stored map the whole menu, but it samples only a few entries and one absence. A count makes the claim exact. With the small menu, seven commands still have the keys they were built with, Delete has gained "d", and Print is recorded as cleared, which gives nine entries. Clear Menu has never had a key and stays out. A missing or stray command would change that number even if nobody thought to name it.

Items that do not belong in the maps need their own case. The controller's contract says that items with the action `doQVXMenuItem:` and items without an action never enter either map, because folder items keep their keys in their files. The small menu contains neither kind, so I add one of each to File, with ⌘R and ⌘T. After Save changes, the map on disk must name Save but hold neither the folder action nor an empty action name.

For the factory map, I can check the folder item through `keyForAction` while nothing is stored. I also ask for Print there, so that the absence is not explained by an empty map. I do not check the item without an action in this way, since `keyForAction` gives none for an empty action in any case. Such a check would prove nothing, so that half rests on the stored map alone.

The rule for unnamed keys has two sides. The existing test gives New the keystroke ⌘P and expects Print, which comes later, to lose its key string. The opposite order is unchecked. If the map gives Undo ⌘S, Save comes first in menu order and should keep ⌘S, so both items hold the same keystroke. An implementation that cleared any duplicate would satisfy the existing case and wrongly strip Save in this one.

For damaged entries, the present test checks the items after the map has been applied. That cannot separate an entry that was rejected from one that was read and then happened to have no effect. Delete shows this well: its entry has the key "d" and a Boolean mask, and the test can only see that the item's key is still empty. Asking `storedUserMap` directly should give exactly one entry, `newDocument:` with ⌘K.

The same place can settle how keys are looked up. While that partly damaged dictionary is stored, it still counts as a user map, so `keyForAction` for `openDocument:` gives none instead of falling back to the built ⌘O. When the stored value is the string "garbage", there is no user map at all. `storedUserMap` must then be empty and `newDocument:` must resolve to ⌘N again. These two outcomes are easy to confuse, so I want them next to each other.

The factory map's lifetime is so far seen only through its effects. I create a separate controller, which starts without a factory map, and have it sample the menu. Then I change Save to ⌘E and sample again. The controller must still answer ⌘S for Save, because the first sample stands. Restoring factory defaults puts ⌘S back on the item, and `hasFactoryMap` becomes false. A sample that overwrote the first one would turn the user's key into the factory key.

A small case also fixes what sampling collects. The menu as built yields eight commands, including Redo with Shift and Command, and it leaves out Delete. If Delete then gets Command with an empty key, it must appear in the sample, because the rule is a key or modifiers, not a key alone. That state is real: the existing applying test leaves Print with an empty key string and its Command mask.

Reading the stored form by hand takes two nested lookups per field, and an absent action looks the same as a cleared one unless `contains` is called separately. I add a helper, `StoredKey`, that returns an optional `KeyEquivalent`, so a missing entry and an empty key compare differently. I leave the existing hand-written lookups as they are, because they also pin the literal field names and the raw mask value, whereas `KeyEquivalent` equality only looks at the four modifiers.

All of this can stay within the existing fixture, which clears the stored map and resets the shared controller before each test. The cases that use another controller or defaults object start from that clean state and keep those objects local. I do not test a stored but empty dictionary, since whether it counts as a user map still has to be checked against the controller. The comment at the top of the file should mention the new subjects, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The user's key map: applying it, storing the whole menu after each change (cleared keys
 // included), reading it back as the next launch does, refusing damaged entries, and restoring
-// the keys the program built its menus with.
+// the keys the program built its menus with. Also which items the stored map and the factory
+// map name, and when the factory map is sampled and forgotten.
 #include "MenuKeysTestSupport.h"
 
 #include "MenuKeys/QVXMenuKeysController.h"
@@ -25,6 +26,17 @@
 {
     Foundation::UserDefaults fresh(Defaults().domain());
     return fresh.dictionaryForKey(QVX::QVXUserDefaultsKeyEquivs);
+}
+
+// The keystroke a map in its stored form has for an action: none when the map does not name
+// the action, an empty key when it was cleared.
+std::optional<KeyEquivalent> StoredKey(const QVariantMap& stored, const char* action)
+{
+    const QString name = QString::fromLatin1(action);
+    if (!stored.contains(name))
+        return std::nullopt;
+    const QVariantMap entry = stored.value(name).toMap();
+    return KeyEquivalent{entry.value("key").toString(), std::uint32_t(entry.value("mask").toLongLong())};
 }
 
 class MenuKeysControllerTest : public ::testing::Test {
@@ -59,6 +71,17 @@
     EXPECT_EQ(m.undo->keyEquivalent(), Key("z"));
 }
 
+TEST_F(MenuKeysControllerTest, AnUnnamedKeyStaysWhenOnlyALaterItemTakesIt)
+{
+    // Undo comes after Save in menu order: Save keeps ⌘S though Undo now holds it too.
+    QVXKeyMap map;
+    map.insert(QStringLiteral("undo:"), Key("s"));
+    QVXMenuKeysController::applyKeys(map, AppKit::MainMenu::shared().menus());
+    EXPECT_EQ(m.undo->keyEquivalent(), Key("s"));
+    EXPECT_EQ(m.save->keyEquivalent(), Key("s"));
+    EXPECT_EQ(m.saveAs->keyEquivalent(), Key("s", CommandKeyMask | ShiftKeyMask));
+}
+
 TEST_F(MenuKeysControllerTest, ChangesAreStoredAsTheWholeMenuWithClearedKeysAndSurviveALaunch)
 {
     QVX::SetKeyEquivalent(m.clear, QStringLiteral("d"), CommandKeyMask | AlternateKeyMask);
@@ -72,6 +95,8 @@
     EXPECT_EQ(stored.value("printDocument:").toMap().value("key").toString(), QString());
     EXPECT_EQ(stored.value("printDocument:").toMap().value("mask").toLongLong(), 0);
     EXPECT_FALSE(stored.contains("clearRecentDocuments:"));
+    // Seven commands with their built keys, Delete with its new one and the cleared Print.
+    EXPECT_EQ(stored.size(), 9);
 
     // The next launch: the menus are built afresh and the stored map read from disk.
     SmallMenu next = BuildSmallMenu();
@@ -83,6 +108,50 @@
     EXPECT_EQ(next.print->keyEquivalent().mask, 0u);
     EXPECT_EQ(next.save->keyEquivalent(), Key("s"));
     EXPECT_FALSE(launch.keyForAction(QStringLiteral("printDocument:")).value_or(Key("x")).key.size());
+}
+
+TEST_F(MenuKeysControllerTest, AClearedKeyStaysRecordedWhenALaterLaunchStoresAnotherChange)
+{
+    QVX::SetKeyEquivalent(m.print, QString(), 0);
+
+    // The second launch finds Print cleared and stores the whole menu again for Save's sake.
+    SmallMenu second = BuildSmallMenu();
+    Foundation::UserDefaults fresh(Defaults().domain());
+    QVXMenuKeysController launch(fresh);
+    launch.applyUserDefaults();
+    ASSERT_TRUE(second.print->keyEquivalent().key.isEmpty());
+    second.save->setKeyEquivalent(Key("e"));
+    launch.storeUserMap();
+    const QVariantMap stored = fresh.dictionaryForKey(QVX::QVXUserDefaultsKeyEquivs);
+    EXPECT_EQ(StoredKey(stored, "saveDocument:"), Key("e"));
+    EXPECT_EQ(StoredKey(stored, "printDocument:"), Key("", 0));
+    ASSERT_TRUE(fresh.synchronize());
+
+    // The third launch still has both choices.
+    SmallMenu third = BuildSmallMenu();
+    Foundation::UserDefaults later(Defaults().domain());
+    QVXMenuKeysController(later).applyUserDefaults();
+    EXPECT_EQ(third.save->keyEquivalent(), Key("e"));
+    EXPECT_TRUE(third.print->keyEquivalent().key.isEmpty());
+}
+
+TEST_F(MenuKeysControllerTest, FolderMenuItemsAndItemsWithoutAnActionAreLeftOut)
+{
+    auto& main = AppKit::MainMenu::shared();
+    main.addItem(m.file, QStringLiteral("Script"), QVX::kFileMenuItemAction, Key("r"));
+    main.addItem(m.file, QStringLiteral("No Action"), QString(), Key("t"));
+
+    // Nothing is stored yet, so the factory map answers.
+    auto& controller = QVXMenuKeysController::instance();
+    controller.sampleKeys();
+    EXPECT_EQ(controller.keyForAction(QStringLiteral("printDocument:")), Key("p"));
+    EXPECT_FALSE(controller.keyForAction(QVX::kFileMenuItemAction).has_value());
+
+    QVX::SetKeyEquivalent(m.save, QStringLiteral("e"), CommandKeyMask);
+    const QVariantMap stored = MapOnDisk();
+    EXPECT_EQ(StoredKey(stored, "saveDocument:"), Key("e"));
+    EXPECT_FALSE(stored.contains(QVX::kFileMenuItemAction));
+    EXPECT_FALSE(stored.contains(QString()));
 }
 
 TEST_F(MenuKeysControllerTest, SettingAnUnchangedKeyStoresAndPostsNothing)
@@ -141,11 +210,21 @@
     EXPECT_EQ(m.selectAll->keyEquivalent(), Key("a"));
     EXPECT_TRUE(m.clear->keyEquivalent().key.isEmpty());
 
+    // Read back, the map holds the one good entry and still decides alone.
+    auto& controller = QVXMenuKeysController::instance();
+    const std::optional<QVXKeyMap> read = controller.storedUserMap();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1);
+    EXPECT_EQ(read->value(QStringLiteral("newDocument:")), Key("k"));
+    EXPECT_FALSE(controller.keyForAction(QStringLiteral("openDocument:")).has_value());
+
     // A stored value that is no dictionary at all counts as no user map.
     SmallMenu again = BuildSmallMenu();
     Defaults().setString(QVX::QVXUserDefaultsKeyEquivs, QStringLiteral("garbage"));
-    QVXMenuKeysController::instance().applyUserDefaults();
+    controller.applyUserDefaults();
     EXPECT_EQ(again.newItem->keyEquivalent(), Key("n"));
+    EXPECT_FALSE(controller.storedUserMap().has_value());
+    EXPECT_EQ(controller.keyForAction(QStringLiteral("newDocument:")), Key("n"));
 }
 
 TEST_F(MenuKeysControllerTest, FactoryDefaultsRestoreTheBuiltKeysAndForgetTheUserMap)
@@ -168,6 +247,38 @@
     Foundation::UserDefaults fresh(Defaults().domain());
     QVXMenuKeysController(fresh).applyUserDefaults();
     EXPECT_EQ(next.save->keyEquivalent(), Key("s"));
+}
+
+TEST_F(MenuKeysControllerTest, TheFactoryMapIsSampledOnceAndForgottenWhenRestored)
+{
+    QVXMenuKeysController controller(Defaults());
+    EXPECT_FALSE(controller.hasFactoryMap());
+    controller.sampleKeys();
+    EXPECT_TRUE(controller.hasFactoryMap());
+
+    // Sampling the changed menu again does not replace the built keys.
+    m.save->setKeyEquivalent(Key("e"));
+    controller.sampleKeys();
+    EXPECT_EQ(controller.keyForAction(QStringLiteral("saveDocument:")), Key("s"));
+
+    controller.applyFactoryDefaults();
+    EXPECT_EQ(m.save->keyEquivalent(), Key("s"));
+    EXPECT_FALSE(controller.hasFactoryMap());
+}
+
+TEST_F(MenuKeysControllerTest, SamplingTakesTheItemsWithAKeyOrModifiers)
+{
+    // Delete and Clear Menu are built with neither.
+    const QVXKeyMap built = QVXMenuKeysController::sampleMainMenu();
+    EXPECT_EQ(built.size(), 8);
+    EXPECT_EQ(built.value(QStringLiteral("redo:")), Key("z", CommandKeyMask | ShiftKeyMask));
+    EXPECT_FALSE(built.contains(QStringLiteral("clear:")));
+
+    // Modifiers without a key are enough.
+    m.clear->setKeyEquivalent(Key(""));
+    const QVXKeyMap changed = QVXMenuKeysController::sampleMainMenu();
+    ASSERT_TRUE(changed.contains(QStringLiteral("clear:")));
+    EXPECT_EQ(changed.value(QStringLiteral("clear:")), Key(""));
 }
 
 TEST_F(MenuKeysControllerTest, FactoryDefaultsAfterALaunchWithAStoredMap)
